A small slip in a document's code fences can make the document tests pass without running a command they should run. A blank after `sh` on the opening fence is enough to make the block count as one that is not meant to run. A block whose closing fence was forgotten takes the next opening fence as its end, so what follows is read the wrong way round. Such blocks should be recognised by the first word on their fence, and a block left unclosed should fail the test with its document and line, without being run.

These tests are worth having because they run the documented commands. The danger is therefore a command that quietly stops being run, since the test stays green while the document goes stale. The way `fencedBlocks` reads fences leaves two ways for that to happen.

The first concerns the marking. `b.info` is `lines[i].substr(3)`, which is everything after the three backquotes, although the comment on the field calls it the word after the opening fence. `runBlocks` then compares it with exactly `"sh"`. For an opening line of three backquotes, `sh` and one trailing blank, `info` is `"sh "`, the comparison fails and the block is skipped with no message. A trailing blank is hard to see in a review, and Markdown renders the block just the same.

The second concerns the end of a block. The inner loop stops at any line that starts with three backquotes, and at the end of the file as well. It makes no difference between a bare fence and one that carries a word. Running off the end of the document is not recorded either, so the result looks the same as a properly closed block.

Take a document with a `text` fence, the line `shown`, an empty line, an `sh` fence, a command and a bare fence, where the author forgot to close the `text` block. Today the `sh` fence ends the `text` block. The command is then outside any block, and the final bare fence opens a block with an empty `info`. The loop yields two blocks, neither marked `sh`, so the command is never run and nothing complains. With the new reading, the `text` block comes back as unclosed, and the `sh` block follows it with its command intact.

The rule I want is that a closing fence carries no word. If the inner loop stops at a fence with a word, or at the end of the file, the block was never closed. In that case I set the outer index to `j - 1`, so that the loop increment lands on the fence with the word and reads it as the opening of the next block. Since `j` starts at `i + 1`, the index never moves backwards, and the loop still terminates. At the end of the file, the same assignment simply finishes the outer loop.

I considered treating a fence with a word as ordinary content of the open block, which is closer to how Markdown renders it. That would join two blocks into one, including the prose between them, and would then report the joined block as closed. For a test that hands the lines to a shell, it is safer to see the word as a sign that a closing fence is missing, and to resume reading there.

For the marking, a small helper skips the leading backquotes and extracts one word with a string stream. That deals with blanks and tabs on either side of the word, and it also accepts a further remark after `sh`. It skips all the leading backquotes and not just three, because otherwise a closing line of four would appear to carry a backquote as its word. As a consequence, a four-backquote fence marked `sh` now counts as `sh`, where today its `info` begins with a backquote and the block is skipped.

The parser should record the problem and leave the reporting to the tests. `fencedBlocks` is probably also used to build the list of parameterised tests, outside the body of any test, where a gtest expectation would be out of place. A `closed` flag on `Block` keeps the parser free of assertions, and each test can name the document and the line in its own message. The flag starts as false, so a block counts as closed only once a bare fence has been found.

`runBlocks` has to check the flag before it filters on `info`, because an unclosed `text` block can hide trouble just as well as an unclosed `sh` block. It must also skip running an unclosed `sh` block, since its lines may include the prose below it, and prose can contain backquotes that a shell would execute. The block is not added to `ran`, so the returned number still counts only blocks that were run. The test that checks the named files of the examples needs the same expectation ahead of its own filter, because it goes through every block of that document.

An unclosed block has no reliable paragraph after it, so I do not look for `It writes` in that case and `files` stays empty. For a closed block the search starts at `j + 1` as it does now. A document whose fences are bare at the end and carry a single clean word at the start gives the same blocks as before. I expect the present documents to be of that kind, though this should be confirmed by running the suite.

To pin this down I want tests on small texts, without writing temporary files. Splitting the function so that the parsing takes a `std::istream&`, with the version taking a path opening the file and passing it on, makes that possible and leaves the calls that pass a path as they are. One test feeds several spellings of the `sh` fence, each ended by a fence with trailing blanks, and expects `info` to be `"sh"`, the single command `true`, and the named file `a.txt`.

The other test uses a document with an unclosed `sh` block at line 1, a good `text` block at line 6 and an `sh` block at line 10 that runs to the end. The present loop gives two blocks for it: an `sh` block ended by the `text` fence, and one with an empty `info` that starts at line 8. The new loop gives three, at lines 1, 6 and 10, of which only the middle one is closed. Checking the line numbers matters, because they are what leads the author to the faulty fence.

@@ -9,7 +9,8 @@
 // with status 0. The paragraph right after a block, when it starts with
 // "It writes", names in backquotes the files the block leaves in the folder
 // where it ends; each must exist. Blocks marked otherwise (`bash`: a script
-// shown whole) are not run. The temporary copy is removed afterwards.
+// shown whole) are not run. A block of any kind that no bare fence closes
+// fails the test and is not run. The temporary copy is removed afterwards.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +31,9 @@
 namespace {
 
 struct Block {
-  std::string info;                // the word after the opening fence
+  std::string info;                // the first word after the opening fence
   int line = 0;                    // line of the opening fence
+  bool closed = false;             // whether a bare fence ends it
   std::vector<std::string> lines;  // the commands
   std::vector<std::string> files;  // named by the "It writes" paragraph
 };
@@ -67,18 +69,35 @@
   return out;
 }
 
-std::vector<Block> fencedBlocks(const std::string& path) {
+bool isFence(const std::string& line) { return line.compare(0, 3, "```") == 0; }
+
+// The first word after the backquotes of a fence; empty for a bare fence.
+std::string fenceWord(const std::string& line) {
+  std::istringstream in(line.substr(std::min(line.find_first_not_of('`'), line.size())));
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// The fenced blocks of a document. Only a bare fence closes a block: a fence
+// with a word, or the end of the document, leaves it unclosed.
+std::vector<Block> fencedBlocks(std::istream& in) {
   std::vector<Block> blocks;
-  std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].compare(0, 3, "```") != 0) continue;
+    if (!isFence(lines[i])) continue;
     Block b;
-    b.info = lines[i].substr(3);
+    b.info = fenceWord(lines[i]);
     b.line = static_cast<int>(i) + 1;
     size_t j = i + 1;
-    for (; j < lines.size() && lines[j].compare(0, 3, "```") != 0; ++j) b.lines.push_back(lines[j]);
+    for (; j < lines.size() && !isFence(lines[j]); ++j) b.lines.push_back(lines[j]);
+    b.closed = j < lines.size() && fenceWord(lines[j]).empty();
+    if (!b.closed) {
+      blocks.push_back(b);
+      i = j - 1;  // the fence with a word opens the next block
+      continue;
+    }
     size_t k = j + 1;
     while (k < lines.size() && lines[k].empty()) ++k;
     if (k < lines.size() && lines[k].compare(0, 9, "It writes") == 0) {
@@ -90,6 +109,37 @@
     i = j;
   }
   return blocks;
+}
+
+std::vector<Block> fencedBlocks(const std::string& path) {
+  std::ifstream in(path);
+  return fencedBlocks(in);
+}
+
+TEST(Documents, BlocksAreMarkedByTheFirstWordOfTheirFence) {
+  for (const char* fence : {"```sh", "```sh ", "``` sh", "```sh\t", "```sh again", "````sh"}) {
+    std::istringstream doc(std::string(fence) + "\ntrue\n```  \n\nIt writes `a.txt`.\n");
+    const auto blocks = fencedBlocks(doc);
+    ASSERT_EQ(blocks.size(), 1u) << fence;
+    EXPECT_EQ(blocks[0].info, "sh") << fence;
+    EXPECT_TRUE(blocks[0].closed) << fence;
+    EXPECT_EQ(blocks[0].lines, std::vector<std::string>{"true"}) << fence;
+    EXPECT_EQ(blocks[0].files, std::vector<std::string>{"a.txt"}) << fence;
+  }
+}
+
+TEST(Documents, UnclosedBlocksAreToldFromClosedOnes) {
+  std::istringstream doc(
+      "```sh\ntrue\n\nProse.\n\n```text\nshown\n```\n\n```sh\nfalse\n");
+  const auto blocks = fencedBlocks(doc);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].line, 1);
+  EXPECT_FALSE(blocks[0].closed);  // the next block opens before it ends
+  EXPECT_EQ(blocks[1].line, 6);
+  EXPECT_EQ(blocks[1].info, "text");
+  EXPECT_TRUE(blocks[1].closed);
+  EXPECT_EQ(blocks[2].line, 10);
+  EXPECT_FALSE(blocks[2].closed);  // the document ends before it does
 }
 
 // A temporary copy of the checkout, removed with the object.
@@ -136,14 +186,16 @@
   std::string root_, top_;
 };
 
-// Runs the `sh` blocks given, in order, in one copy of the checkout; returns
-// the number of blocks run. The copy is handed to `after` before removal.
+// Runs the closed `sh` blocks given, in order, in one copy of the checkout;
+// returns the number of blocks run. An unclosed block of any kind is a
+// failure. The copy is handed to `after` before removal.
 template <class After>
 int runBlocks(const std::string& doc, std::vector<Block> const& blocks, After after) {
   Checkout copy;
   int ran = 0;
   for (Block const& b : blocks) {
-    if (b.info != "sh") continue;
+    EXPECT_TRUE(b.closed) << doc << ":" << b.line << ": the block is never closed";
+    if (b.info != "sh" || !b.closed) continue;
     ++ran;
     std::string endDir, output;
     const int status = copy.run(b, endDir, output);
@@ -327,6 +379,7 @@
 TEST(Documents, ExamplesNameTheFilesTheyWrite) {
   int named = 0, blocks = 0, likelihoodFiles = 0;
   for (Block const& b : fencedBlocks(kExamples)) {
+    EXPECT_TRUE(b.closed) << "examples/README.md:" << b.line << ": the block is never closed";
     if (b.info != "sh") continue;
     ++blocks;
     EXPECT_FALSE(b.files.empty()) << "examples/README.md:" << b.line
